The completion engine states several of its own rules more than once. Whether a failure may serve the cursor's line is decided in two places, the label lists shown in the log are built by three separate loops with different line feed handling, and most kinds in the candidate switch repeat the same append-and-break steps. Anyone who changes one of these rules has to find its twins first. Please state each of these rules in one place and make the switch easier to read. Completion items, their order, their sort texts and the log texts must stay as they are.

The request is for a pure simplification, so I start by separating repetition that expresses one rule from repetition that is only similar in shape. I find three such rules: which failure may answer a cursor line, how a list of labels becomes text for the log, and how the items of a candidate source get into the result. Two smaller awkward spots sit beside the third rule, namely a loop that searches for one label and an else-if chain with an empty branch.

The first rule appears in the params overload of `getCompletionItems` and again in `doTruncatedCompile`. Both call `asFailure`, test the pointer, call `useFailure` with the line, and take the failure's `expectedList`. They differ only in what they do with the answer. The first wraps the list in an optional and returns its items, while the second fills a local optional and passes it on. The file comment of the engine promises that the stored and the fresh failure are treated the same way, so one function should guarantee that.

I therefore want a file-local `expectedOnLine` that takes a `CompileResult` and a line and returns an optional list. It is empty when the result is a success or when `useFailure` rejects the failure. For the stored result, an empty optional means falling through to the truncated compile, as today. For the truncated compile, the optional goes straight into the overload that already accepts one, so the no-list case still reaches the same code and the same log line.

The second rule is the text building. `brief` joins expected labels with commas, `listing` puts a line feed and an arrow before every item label, and the optional overload of `getCompletionItems` does nearly the same with another arrow. Because `listing` starts with a line feed, its callers cut that character off again. One of them needs `items.empty() ? 0 : 1` as the argument of `substr`, together with a comment explaining that `substr(1)` throws on an empty string.

A small template `joined` covers all three: it takes a range, a separator and a function that shows one element. With it, `listing` uses a line feed as the separator and no longer begins with one, so both `substr` calls and the warning comment lose their reason to exist. I consider `fmt::join`, but it does not apply a function to each element, and the header that provides it depends on the version of the library, so a few lines of our own are the safer choice.

The log texts are worth checking with values. For two items labelled `m` and `bar`, the present `listing` gives a line feed, then the line for `m`, another line feed, and the line for `bar`. The debug call removes the first line feed and its format string puts one back. The new `listing` gives the two lines with one line feed between them, and the same format string puts one in front, so the message is identical. For no items, the trace message is `0 completions:` followed by a line feed in both versions.

The expected-list message needs a little more care, because there the leading line feed is part of the text. For a list holding only `x`, the message today is `expectedListOpt = Some(`, a line feed, the arrow line for `x`, and a closing parenthesis. For an empty list it is `Some()`. If I keep the line feed inside the shown element and use an empty separator, both texts come out unchanged. The `None` text stays as the other side of a single conditional.

`brief` has one subtle property that I want to keep. It decides whether to write a comma by asking whether the text so far is empty, not whether the element is the first. An empty label at the front would therefore get no comma after it. `joined` makes the same test on its output, so even that odd input gives the same log text.

The third rule concerns the switch. Six cases call `addAll` on what a source returns and then break, and in each of them `items` is still empty at that point. That means each such case really says that the result is this source's items with sort texts. A file-local `stamped` expresses this: it runs the found items through `addCi` into a fresh list and returns it. The six cases become single return statements, and the `addAll` lambda is no longer needed.

The severity, service and strategy cases do not fit that form, because their sources append to a list they are given, and the strategies may follow another item. I leave them appending to `items` and breaking to the final `return items`. Forcing them into the returning form would need different signatures in the header, and other code already relies on those signatures.

Inside the strategy case, the loop over `rest` stops at the first label equal to `id` and adds that snippet once. That is a membership test, so `std::find` says it directly, and `algorithm` is already included. The item is still added before the strategies, and a list that contains `id` twice still yields it once. The comment about the snippet table having to hold `id` stays, since the pointer is still dereferenced without a test.

For `Kind::None`, I move the decision for one label into `itemsForLabel`, which returns the unstamped items of that label. As a chain of early returns it keeps the present order: snippet first, then the duration and identifier placeholders, then the four labels that offer nothing, and finally the plain item. It takes the engine as a parameter because `snippets` and `identifierCompletions` are public members that need an instance. A private member would be equally natural, but it would require a header change that brings no other benefit.

An example is the rest list `$`, `meter`, assuming that neither label has a snippet. Today `$` reaches the empty branch and adds nothing, and `meter` becomes a plain item that `addCi` stamps as the first in the list. Under the new form, `itemsForLabel` returns an empty vector for `$` and one item for `meter`, and the inner loop passes that item to `addCi` while `items` is still empty. The position, and therefore the sort text, is the same. Numbering also runs on across labels, because this case appends to the shared list and does not use `stamped`.

The existing tests already call the engine with expected lists, stored results and raw items, and they should pass without any adjustment. A useful addition would pin a mixed `Kind::None` list, where a label that offers nothing stands between two that do, and check that the sort texts have no gap. Another would give the same failure once as the stored result and once through a truncated compile and compare the items. No signature changes, so callers of the public members need no attention.

@@ -31,22 +31,57 @@
 
 namespace {
 
+/// What `show` gives for each element of `range`, in order, with `separator` in between.
+template <class Range, class Show>
+std::string joined(const Range& range, std::string_view separator, Show show) {
+  std::string out;
+  for (const auto& element : range) {
+    if (!out.empty()) out += separator;
+    out += show(element);
+  }
+  return out;
+}
+
 /// A short form of a result for the log: the whole tree of a success of a
 /// long text would cost more than the completion itself.
 std::string brief(const core::CompileResult& result) {
   if (const auto* f = result.asFailure()) {
-    std::string list;
-    for (const std::string& l : f->expectedList) list += (list.empty() ? "" : ",") + l;
-    return fmt::format("CompileResultFailure({}, expectedList=[{}])", f->position.toString(), list);
+    return fmt::format("CompileResultFailure({}, expectedList=[{}])", f->position.toString(),
+                       joined(f->expectedList, ",", [](const std::string& l) { return l; }));
   }
   return result.asCompileSuccess() ? "CompileResultSuccess" : "ParseResultSuccess";
 }
 
-// A non-empty listing starts with a line feed, which the callers cut off with substr(1).
+// One line per item, with no line feed before the first or after the last.
 std::string listing(const std::vector<Json>& items) {
-  std::string out;
-  for (const Json& ci : items) out += "\n  => `" + ci.value("label", std::string()) + "`";
-  return out;
+  return joined(items, "\n", [](const Json& ci) { return "  => `" + ci.value("label", std::string()) + "`"; });
+}
+
+/// The expected list of `result` when it is a failure that may serve a cursor on `line`
+/// (Completions::useFailure); none for any other result.
+std::optional<std::vector<std::string>> expectedOnLine(const core::CompileResult& result, int32_t line) {
+  const auto* failure = result.asFailure();
+  if (failure && Completions::useFailure(*failure, line)) return failure->expectedList;
+  return std::nullopt;
+}
+
+/// The items a source found, each with the sort text of its place.
+std::vector<Json> stamped(std::vector<Json> found) {
+  std::vector<Json> items;
+  items.reserve(found.size());
+  for (Json& ci : found) Completions::addCi(std::move(ci), items);
+  return items;
+}
+
+/// What one label offers when no kind took the list, without sort texts: a keyword snippet if
+/// there is one, then the placeholder labels, else the label itself as a plain item.
+std::vector<Json> itemsForLabel(Completions& engine, const std::string& label) {
+  if (const Json* s = engine.snippets().find(label)) return {*s};
+  if (label == "<:duration") return Completions::durationCompletions();
+  if (label == "[identifier]") return engine.identifierCompletions();
+  // Nothing worth offering stands for these.
+  if (label == "$" || label == "%" || label == "1" || label == "\"") return {};
+  return {Json{{"label", label}}};
 }
 
 }  // namespace
@@ -85,8 +120,7 @@
   if (last && last->compileResult) {
     // A stored failure on another line says nothing about what may stand at the cursor, so it
     // falls through to the truncated compile.
-    if (const auto* failure = last->compileResult->asFailure(); failure && useFailure(*failure, line))
-      return getCompletionItems(std::optional<std::vector<std::string>>(failure->expectedList));
+    if (const auto expected = expectedOnLine(*last->compileResult, line)) return getCompletionItems(expected);
   }
   return doTruncatedCompile(line, col, text);
 }
@@ -121,42 +155,31 @@
 
 std::vector<Json> Completions::doTruncatedCompile(int32_t line, int32_t col, const std::string& text) {
   core::CompileResultPtr result = compileTruncated(text, line, col);
-  // The failure kept only when it may serve this line (collectCrfToUse).
-  std::optional<std::vector<std::string>> expected;
-  if (const auto* failure = result->asFailure(); failure && useFailure(*failure, line))
-    expected = failure->expectedList;
-  return getCompletionItems(expected);
+  return getCompletionItems(expectedOnLine(*result, line));
 }
 
 // No list and an empty list both give no items; just the log tells them apart.
 std::vector<Json> Completions::getCompletionItems(
     const std::optional<std::vector<std::string>>& expectedListOpt) {
-  if (expectedListOpt) {
-    std::string shown;
-    for (const std::string& l : *expectedListOpt) shown += "\n  -> `" + l + "`";
-    OV_DEBUG("expectedListOpt = Some({})", shown);
-  } else {
-    OV_DEBUG("expectedListOpt = None");
-  }
+  // Here the line feed belongs to each label, so that the first one starts a line of its own too.
+  auto arrow = [](const std::string& l) { return "\n  -> `" + l + "`"; };
+  OV_DEBUG("expectedListOpt = {}",
+           expectedListOpt ? "Some(" + joined(*expectedListOpt, "", arrow) + ")" : "None");
   std::vector<Json> items;
   if (expectedListOpt && !expectedListOpt->empty()) items = getCompletionItems(*expectedListOpt);
   // Runs after the sort texts are stamped. A dropped repeat leaves a gap in the numbers, which
   // does not change the order.
   items = distinctCompletionItems(std::move(items));
   OV_DEBUG("added completion items {}", items.size());
-  if (!items.empty() && items.size() < 20) OV_DEBUG("\n{}", listing(items).substr(1));
-  // substr(1) on an empty string throws std::out_of_range, hence the 0 when there are no items.
-  OV_TRACE("{} completions:\n{}", items.size(), listing(items).substr(items.empty() ? 0 : 1));
+  if (!items.empty() && items.size() < 20) OV_DEBUG("\n{}", listing(items));
+  OV_TRACE("{} completions:\n{}", items.size(), listing(items));
   return items;
 }
 
 std::vector<Json> Completions::getCompletionItems(const std::vector<std::string>& expectedList) {
   std::vector<Json> items;
-  // Sources return items without a sort text; addCi stamps them here, so the numbers run on across
-  // everything added to this list.
-  auto addAll = [&items](std::vector<Json> found) {
-    for (Json& ci : found) addCi(std::move(ci), items);
-  };
+  // A source that returns its items gives them without sort texts, and `stamped` adds those. The
+  // other cases append to `items`, where the numbers run on across everything added.
   // `priority` holds the kind that won and its argument, such as a behavior id; `rest` holds the
   // labels the cases below still look at.
   auto [priority, rest] = PriorityBuilder::get(expectedList);
@@ -175,52 +198,30 @@
       addServices(true, items);
       break;
     case Kind::Strategy:
-      for (const std::string& l : rest) {
-        if (l == "id") {
-          // Added before the strategies, so it sorts above them. The snippet table must have an
-          // entry for "id", because the pointer is used directly.
-          addCi(*snippets().find("id"), items);
-          break;
-        }
-      }
+      // Added before the strategies, so it sorts above them. The snippet table must have an
+      // entry for "id", because the pointer is used directly.
+      if (std::find(rest.begin(), rest.end(), "id") != rest.end()) addCi(*snippets().find("id"), items);
       addStrategies(false, items);
       break;
     case Kind::StrategyName:
       addStrategies(true, items);
       break;
     case Kind::BehaviorId:
-      addAll(getBehaviorCompletions());
-      break;
+      return stamped(getBehaviorCompletions());
     case Kind::SettingIdentifier:
-      addAll(getBehaviorSettingCompletions(priority.arg, false));
-      break;
+      return stamped(getBehaviorSettingCompletions(priority.arg, false));
     case Kind::OutputArgRhs:
-      addAll(getBehaviorSettingCompletions(priority.arg, true));
-      break;
+      return stamped(getBehaviorSettingCompletions(priority.arg, true));
     case Kind::Filename4insert:
-      addAll(getInsertFileCompletions());
-      break;
+      return stamped(getInsertFileCompletions());
     case Kind::LhsInInsert:
-      addAll(getLhsInInsertCompletions(priority.arg));
-      break;
+      return stamped(getLhsInInsertCompletions(priority.arg));
     case Kind::Unit:
-      addAll(getUnitCompletions());
-      break;
-    // No kind took the list, so the labels are handled one by one: a keyword snippet if there is
-    // one, then the placeholder labels, else the label itself as a plain item.
+      return stamped(getUnitCompletions());
+    // No kind took the list, so the labels are handled one by one.
     case Kind::None:
       for (const std::string& label : rest) {
-        if (const Json* s = snippets().find(label)) {
-          addCi(*s, items);
-        } else if (label == "<:duration") {
-          addAll(durationCompletions());
-        } else if (label == "[identifier]") {
-          addAll(identifierCompletions());
-        } else if (label == "$" || label == "%" || label == "1" || label == "\"") {
-          // Nothing worth offering stands for these.
-        } else {
-          addCi(Json{{"label", label}}, items);
-        }
+        for (Json& ci : itemsForLabel(*this, label)) addCi(std::move(ci), items);
       }
       break;
   }
